When one of the leaving-screen layout tests goes wrong, it says too little. A control that cannot be found is dereferenced while its position is measured, which can end the whole test run instead of failing one test. When a control does move, the failure gives a coordinate but not the control's name.

A missing control should fail its test by name, and a moved one should be reported with its name and both positions. The screens should also be checked for fit while the steps are under way: the abort title for each reason, the password field before the error, and the night's controls during the reflection.

The layout tests share one method: measure a control, do the step that shows or hides something near it, then measure again and compare. The measuring is done by `at()`, which calls `h->find(id)->frameInWindow()` with no check on the result. Its own comment admits that the id must be on screen because the result is used unchecked. `find` returns nullptr when there is no such view or when it is of another kind, so a renamed control leads straight to a null dereference.

That matters more in a test than it would elsewhere. A null dereference is undefined behaviour and in practice most likely kills the process, so the remaining tests and the other display size never report. The same pattern stands outside `at()` too: `h->find("lblError")->isHidden()`, `h->find<ui::Button>("btnUnlock")->title()` and `h->find("lbltimer")->isHidden()` all trust the lookup. `expectInside` is the exception, since it asserts that the view exists and prints the id.

The second weakness is in `expectSamePlace`. It receives two rectangles and no name, and it runs four `EXPECT_NEAR` checks. A failure therefore points at a line inside the helper and speaks of `now.minY()` and `before.minY()`. In the abort test the helper is called for the pop-up and then for the title under a `SCOPED_TRACE` that holds only the reason, so the output does not say which of the two controls moved.

Take a made-up example in which choosing "Something else" pushes `lblTitle` from 700,900 with a size of 520x40 to 700,876 with the same size. Today the failure reports a difference of 24 in `minY` under the trace "Something else", and the reader has to guess between the title and the pop-up. With the new comparison the message says that `lblTitle` went from 700,900 520x40 to 700,876 520x40, which is enough to start looking at the layout.

For the missing control, suppose `popUpBtnReasons` is not found when the baseline is taken. Today `at()` calls `frameInWindow()` on nullptr. With the new lookup the test records a failure that names `popUpBtnReasons`, the baseline leaves that control out, and the title is still measured before the test stops at the first `choose`. Leaving it out cannot hide anything, because the test has already failed by then.

I put the lookup in one small helper, `control<T>()`, which uses `EXPECT_NE` and returns the pointer. An `ASSERT_` macro does not work there, because a fatal assertion can only return from a void function and this one has to give a value back. The callers that need the pointer check it themselves: the helpers skip the control, and the tests use `ASSERT_TRUE` before they read a title or the hidden flag. The template parameter is there for `btnUnlock`, which has to be a `ui::Button` for its title to be read.

The simplest alternative is to add an id parameter to `expectSamePlace` and keep passing frames about. That fixes the message, but each test still has to pair the right name with the right rectangle, and the night's test already does this through two parallel arrays and an index. Storing the id beside its frame removes the pairing altogether. `placesOf` takes a list of ids and records a `Place` for each one, and `expectUnmoved` goes through what was recorded. The index loop then has no purpose, and `std::size` and `<iterator>` go with it.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` accepts a difference of up to and including 0.01, so the new check uses `std::abs(now - was) <= 0.01` for the same four values: left edge, bottom edge, width and height. Size stays in the comparison, so a control stretched in place still fails. I fold the four into one `EXPECT_TRUE` because a single message with both rectangles says more than up to four separate ones, and the frames are still taken in window coordinates.

Both messages need a rectangle written out, and `expectInside` already prints one as position and size. I move that format into `text()` and let both helpers use it. `expectInside` also gains the window's size in its message, since "outside" is hard to judge without knowing outside of what. Its bounds keep their inclusive comparisons, and the window's rectangle is still rebuilt at the origin.

Fit is the other thing these tests promise, and in places it is checked only once everything is over. In the abort test `lblTitle` is checked for fit after the last reason, and in the night's test three of the five kept controls are checked only once the reflection has ended. A person looks at the states in between as well, so I check the title for each reason, the password field before the wrong entry, and the night's controls as soon as their baseline is taken.

These additions should hold for the program as it stands. The existing checks already require each of these controls to be inside its window at the end and in the same place as at the start, so it was inside earlier too, provided the window keeps its size. I do not add the same check for `popUpBtnReasons`, because nothing in these tests establishes that it fits, and I would rather not assert it on a guess.

The night's test has one more ambiguity. It types an explanation, advances by `app::kShutOffReflectionSeconds` and only then compares, so a shift caused by the typing looks the same as one caused by the count-down going. I compare once right after the typing, under its own trace, and again at the end. A shift from the typing would have to undo itself to pass today's final comparison, so the extra check asks for very little that is new.

I considered asserting that `lblError` is hidden before the wrong password and that `lbltimer` is visible before the reflection ends. The comments suggest both, but whether each label really starts in that state still has to be checked in the screens themselves, so I leave those preconditions out. The checks that the error shows and that the count-down has gone stay in force, now with a safe lookup in front of them.

To confirm the helpers, it is enough to misspell one id locally and see a named failure while the other tests still run, and then to shift a recorded frame by more than 0.01 and see the control's name with both rectangles. Neither belongs in the suite, since each would be a test that fails on purpose. The display sizes, the test names and the order of the user's steps stay as they are, so any filter on the test names keeps working.

@@ -2,8 +2,9 @@
 // moves (a reason's panel, the gate's error), and all of it stays inside its window.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,60 @@
                              os::Value::string(*app::passwordRecord("open sesame", 10000)));
         });
   }
-  // The id must be on screen, since the result of the search is used unchecked. Window coordinates
-  // make a move of an enclosing view count as well as the control's own.
-  ui::Rect at(const char* id) { return h->find(id)->frameInWindow(); }
-  // Where a view stands, to within rounding.
-  static void expectSamePlace(const ui::Rect& now, const ui::Rect& before) {
-    // Size is compared as well as position, so a control that is stretched in place fails too.
-    EXPECT_NEAR(now.minX(), before.minX(), 0.01);
-    EXPECT_NEAR(now.minY(), before.minY(), 0.01);
-    EXPECT_NEAR(now.width(), before.width(), 0.01);
-    EXPECT_NEAR(now.height(), before.height(), 0.01);
+  using Ids = std::vector<const char*>;
+  // A control and where it stood at one moment.
+  struct Place {
+    const char* id;
+    ui::Rect frame;
+  };
+  using Places = std::vector<Place>;
+
+  // The control with this identifier, as T. One that is missing or of another kind fails the test
+  // by its name and gives nullptr, so the caller can go on without it.
+  template <class T = ui::View>
+  T* control(const char* id) {
+    T* v = h->find<T>(id);
+    EXPECT_NE(v, nullptr) << id << " is missing or of another kind";
+    return v;
+  }
+  // A frame as the failures show it: "x,y widthxheight".
+  static std::string text(const ui::Rect& r) {
+    std::ostringstream out;
+    out << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
+    return out.str();
+  }
+  // Where these controls stand now. Window coordinates make a move of an enclosing view count as
+  // well as the control's own.
+  Places placesOf(const Ids& ids) {
+    Places places;
+    for (const char* id : ids) {
+      if (const ui::View* v = control(id)) places.push_back({id, v->frameInWindow()});
+    }
+    return places;
+  }
+  // The controls of `before` stand where they stood, to within rounding.
+  void expectUnmoved(const Places& before) {
+    const auto same = [](double now, double was) { return std::abs(now - was) <= 0.01; };
+    for (const Place& was : before) {
+      const ui::View* v = control(was.id);
+      if (!v) continue;
+      const ui::Rect now = v->frameInWindow();
+      // Size is compared as well as position, so a control that is stretched in place fails too.
+      EXPECT_TRUE(same(now.minX(), was.frame.minX()) && same(now.minY(), was.frame.minY()) &&
+                  same(now.width(), was.frame.width()) && same(now.height(), was.frame.height()))
+          << was.id << " went from " << text(was.frame) << " to " << text(now);
+    }
   }
   // The view lies inside its window.
   void expectInside(const char* id) {
-    // A failed assertion here leaves only this helper; the calling test goes on to its next id.
-    ui::View* v = h->find(id);
-    ASSERT_NE(v, nullptr) << id;
+    const ui::View* v = control(id);
+    if (!v) return;
     // The window's rectangle is rebuilt at the origin because the view's frame is relative to the
     // window, while the window's own frame also carries its position on the screen.
     const ui::Rect f = v->frameInWindow(),
                    w = ui::Rect(0, 0, v->window()->frame().width(), v->window()->frame().height());
     EXPECT_TRUE(f.minX() >= w.minX() && f.minY() >= w.minY() && f.maxX() <= w.maxX() && f.maxY() <= w.maxY())
-        << id << " at " << f.minX() << "," << f.minY() << " " << f.width() << "x" << f.height();
+        << id << " at " << text(f) << " in a window of " << w.width() << "x" << w.height();
   }
 };
 
@@ -73,7 +106,7 @@
   ASSERT_TRUE(h->click("btnAbort"));
   h->advance(10);
   // The baseline is taken before any reason is chosen, while no panel is open.
-  const ui::Rect popUp = at("popUpBtnReasons"), title = at("lblTitle");
+  const Places before = placesOf({"popUpBtnReasons", "lblTitle"});
   // The emergency last: its wait takes the pop-up away.
   for (const char* reason : {"The app is broken", "My habits are too hard - I can't handle them",
                              "Something else", "Select a reason", "I've got an emergency"}) {
@@ -81,8 +114,8 @@
     // Going back to "Select a reason" after three panels also tests the way back, when a panel
     // goes away.
     ASSERT_TRUE(h->choose("popUpBtnReasons", reason));
-    expectSamePlace(at("popUpBtnReasons"), popUp);
-    expectSamePlace(at("lblTitle"), title);
+    expectUnmoved(before);
+    expectInside("lblTitle");
   }
   for (const char* id : {"lblTitle", "lblDescriptionFirstBox", "lblTimerEmergency"}) expectInside(id);
 }
@@ -92,13 +125,15 @@
   h->advance(5);
   ASSERT_TRUE(h->click("btnAbort"));
   // Taken before the wrong entry, while no error is showing.
-  const ui::Rect field = at("textFieldPassword");
+  const Places before = placesOf({"textFieldPassword"});
+  expectInside("textFieldPassword");
   // One character more than the stored password, so the gate must refuse it.
   ASSERT_TRUE(h->type("textFieldPassword", "open sesame?"));
   ASSERT_TRUE(h->click("btnOk"));
   // Unless the error really shows, an unmoved field would prove nothing.
-  ASSERT_FALSE(h->find("lblError")->isHidden());
-  expectSamePlace(at("textFieldPassword"), field);
+  const ui::View* error = control("lblError");
+  ASSERT_TRUE(error && !error->isHidden());
+  expectUnmoved(before);
   for (const char* id : {"lblTitle", "textFieldPassword", "lblError", "btnOk", "btnCancel"}) expectInside(id);
 }
 
@@ -108,11 +143,11 @@
   ASSERT_TRUE(h->click("btnQuit"));
   // The ten seconds of the quit window's count-down, after which the reasons are on screen.
   h->advance(10);
-  const ui::Rect popUp = at("popUpBtnReasons");
+  const Places before = placesOf({"popUpBtnReasons"});
   for (const char* reason : {"The app is broken", "Something else", "I've got an emergency"}) {
     SCOPED_TRACE(reason);
     ASSERT_TRUE(h->choose("popUpBtnReasons", reason));
-    expectSamePlace(at("popUpBtnReasons"), popUp);
+    expectUnmoved(before);
     expectInside("lblDescription");
   }
   // The timer is checked only here because the emergency, chosen last, is the reason that brings
@@ -132,21 +167,27 @@
   if (HasFatalFailure()) return;
   for (const char* id : {"lblTitle", "lblSubTitle", "btnGetAccessNow"}) expectInside(id);
   ASSERT_TRUE(h->click("btnGetAccessNow"));
-  // One list serves both passes, so that before[i] belongs to kept[i].
-  const char* const kept[] = {"lblTitle", "lblSubTitle", "lbl2", "scrollView", "btnUnlock"};
-  std::vector<ui::Rect> before;
-  for (const char* id : kept) before.push_back(at(id));
+  const Ids kept = {"lblTitle", "lblSubTitle", "lbl2", "scrollView", "btnUnlock"};
+  const Places before = placesOf(kept);
+  // The controls have to fit during the reflection too, not only after it.
+  for (const char* id : kept) expectInside(id);
   ASSERT_TRUE(h->type("textView", "My flight leaves at six."));
+  {
+    // Compared here as well, so that a move caused by the typing is not put down to the end of the
+    // reflection.
+    SCOPED_TRACE("after the typing");
+    expectUnmoved(before);
+  }
   h->advance(app::kShutOffReflectionSeconds);
   // The button's title and the hidden count-down prove that the reflection has ended; without them
   // the frames could match because nothing had happened yet.
-  ASSERT_EQ(h->find<ui::Button>("btnUnlock")->title(), "Unlock");
-  ASSERT_TRUE(h->find("lbltimer")->isHidden());
-  for (size_t i = 0; i < std::size(kept); ++i) {
-    SCOPED_TRACE(kept[i]);
-    expectSamePlace(at(kept[i]), before[i]);
-    expectInside(kept[i]);
-  }
+  const ui::Button* unlock = control<ui::Button>("btnUnlock");
+  const ui::View* countDown = control("lbltimer");
+  ASSERT_TRUE(unlock && countDown);
+  ASSERT_EQ(unlock->title(), "Unlock");
+  ASSERT_TRUE(countDown->isHidden());
+  expectUnmoved(before);
+  for (const char* id : kept) expectInside(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeavingLayoutTest,
